The music list's right-click menu offers its three commands unconditionally, even when one of them would change nothing. With every row ticked, "全て選択" can still be chosen. With no row ticked, so can "全て解除", and over an empty list all three commands can be chosen without effect. The menu should show a command as unavailable when it would leave the ticks as they are, judged from the list at the moment the menu opens. The user then sees at a glance what can still be done. Texts, order and command ids stay the same, and the Edit menu is not affected.

Right now createMusicListMenu takes no argument. It makes a popup, appends one item for each entry of tickCommands and returns the menu. Nothing in it looks at the list, so every item is enabled whatever the rows hold. showMusicListMenu passes the result straight to TrackPopupMenu, which sends the chosen command to owner as WM_COMMAND. A command that has nothing to do therefore looks the same as one that has.

The remedy is to decide for each command whether it would change a tick. Two numbers settle that: how many rows the list has and how many of them are ticked. Ticking all changes something only while fewer rows are ticked than exist. Unticking all needs at least one ticked row. Inverting flips every row, so it only needs a row to exist. I put this rule in a small function of its own, apart from the counting, so that each condition can be read next to its command id. An id that the rule does not know stays enabled, so a command added to tickCommands later is not greyed by accident.

The menu is built anew on each request, so the state can be read while it is being built. There is no need to keep a count up to date between requests or to re-enable items afterwards. Greying items in a WM_INITMENUPOPUP handler would also work, but that spreads knowledge of this popup into the window procedure, while the popup's construction sits here. Leaving the useless commands out is the other possibility, but then the menu would change its shape from one click to the next. Greyed items keep their positions and texts.

showMusicListMenu receives only the owner window and a point, and its signature has to stay, because the window procedure calls it with exactly those two arguments. The list is reachable all the same: it is a child control with the id musicListId, so GetDlgItem on owner should find it. That relies on the main window creating the list as its direct child under that id, which is probably so but should be checked. If no such child is found, I leave all the items enabled, as they are today, instead of treating the missing list as an empty one.

The toolkit helpers itemCount and isItemChecked take a Window, and a Window owns its handle and destroys it when it goes out of scope. It also has no way to adopt an existing handle, which is as well here. I therefore send LVM_GETITEMCOUNT and LVM_GETITEMSTATE to the handle directly. For a list view with LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 is the ticked one, so a row counts as ticked when its masked state equals INDEXTOSTATEIMAGEMASK(2).

Take a list of 5 rows, all ticked. Today the three items are all enabled, and choosing "全て選択" sends a command that alters no tick. With the new rule the counts are 5 rows and 5 ticked. Since 5 < 5 is false, "全て選択" is greyed, while "全て解除" and "選択反転" stay enabled. With 3 of the 5 rows ticked, all three conditions hold and the menu looks as it does now.

An empty list gives 0 rows and 0 ticked, so all three commands are greyed. The popup still opens, which tells the user that the commands exist but have nothing to work on. Windows sends no WM_COMMAND for a greyed item, so the owner needs no new handling. The Edit menu is a separate menu with the same ids. EnableMenuItem is applied to the popup's own handle, so the Edit menu's items are untouched.

A GUI test should open the popup and read the item states with GetMenuState for four cases: all rows ticked, none ticked, some ticked, and no rows. It should also check that the three ids and texts still appear in their present order. One more case is worth pinning down: after unticking a row of a fully ticked list, the next popup must offer "全て選択" again, which shows that the state is read on each request.

@@ -2,7 +2,8 @@
  * Wraps the main window's list view. create adds five report columns, fill adds one ticked row per
  * entry, and the other methods read or write cells and check boxes row by row. Rows share their
  * indices with entries and figures, so each loop over data stops at whichever runs out first. The
- * right-click popup is built from tickCommands on each request.
+ * right-click popup is built from tickCommands on each request, and the commands that would change
+ * no tick at that moment are greyed.
  */
 #include "mainwindow/music_list.h"
 
@@ -21,6 +22,8 @@
 constexpr int sizeColumn = 2;
 constexpr int outputFileColumn = 3;
 constexpr int inputFileColumn = 4;
+// A ticked row's state as LVM_GETITEMSTATE gives it: state image 1 is the empty box, 2 the ticked one.
+constexpr LRESULT tickedState = INDEXTOSTATEIMAGEMASK(2);
 
 struct Column {
     LPCSTR title;
@@ -36,14 +39,53 @@
     {"入力ファイル名", LVCFMT_LEFT, 128},
 };
 
-// The tick commands of the Edit menu as a popup; null when it could not be made.
-HMENU createMusicListMenu()
+struct TickCounts {
+    int rows = 0;
+    int ticked = 0;
+};
+
+// Asks the control by its handle: a Window would own the list and destroy it.
+TickCounts countTicks(HWND list)
+{
+    TickCounts counts;
+    counts.rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < counts.rows; ++row) {
+        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) == tickedState)
+            ++counts.ticked;
+    }
+    return counts;
+}
+
+// Whether the command would change the tick of at least one row.
+bool changesTicks(std::uint16_t command, const TickCounts& counts)
+{
+    switch (command) {
+    case tickAllCommand:
+        return counts.ticked < counts.rows;
+    case untickAllCommand:
+        return counts.ticked > 0;
+    case invertTicksCommand:
+        return counts.rows > 0;
+    default:
+        return true;
+    }
+}
+
+// The tick commands of the Edit menu as a popup, those that would change nothing in owner's list
+// greyed; null when it could not be made.
+HMENU createMusicListMenu(HWND owner)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
-    for (const MenuCommand& command : tickCommands)
+    // Without a list to ask, every command stays available.
+    HWND list = GetDlgItem(owner, musicListId);
+    const TickCounts counts = list ? countTicks(list) : TickCounts{};
+    for (const MenuCommand& command : tickCommands) {
         appendMenuItem(menu, command.id, command.text);
+        if (list && !changesTicks(command.id, counts))
+            EnableMenuItem(menu, command.id, MF_BYCOMMAND | MF_GRAYED);
+    }
     return menu;
 }
 
@@ -154,7 +196,7 @@
 
 void showMusicListMenu(HWND owner, POINT place)
 {
-    HMENU menu = createMusicListMenu();
+    HMENU menu = createMusicListMenu(owner);
     if (!menu)
         return;
     // Without TPM_RETURNCMD the chosen command goes to owner as WM_COMMAND, so the menu can be
